In the cab tests, most expected form lists repeat the same cell six times, once per person. A typo in one copy, or a difference meant for one person, is hard to spot, and the "kre" row even runs over two source lines. State the shared cell once per row, but still compare the whole six-cell list exactly.

The rows for verbs that go by their last letter also rely on those verbs being absent from the fixture database, and no test checks that. Make the test fail when one of them gets listed there. All present expectations must stay.

Each row of the table in ActiveAndPassive gives a verb, a tense and the complete form list. For tense 20 that list is a single cell, such as "fala/". For tenses 0 to 3 it is six cells, and in every such row with a non-empty list the six cells are identical. What a row really says is "all six persons take this form", but the reader has to work that out by comparing six copies by eye.

The cost grows with the length of the cell. The row for "bem" in tense 2 spells "bemba;b*inha/" six times, which is 78 characters. The row for "kre" in CabVerbList spells "kreba;kis*;kria*/" six times and breaks the literal after the fifth copy. If one copy had a different mark or accent, a reviewer could easily take it for a repeat. The rows are correct as they stand, so this is a weakness of notation and not a wrong expectation.

The second weakness is a premise that goes unstated in the test. The comment above Cab says that verbs named without being listed take type and class from their last letter. The rows for "fala", "durmi", "kumu", "bem" and "kome" depend on that. If somebody later adds "kumu" to Verbs() with a type of its own, its row probably still passes when that type gives the same forms, yet it no longer tests the last-letter rule. Nothing would point this out.

For the first problem I want a small function that builds the list from one cell, so that a row keeps its shape and only its third field changes. EachPerson appends the cell and a "/" six times. The infinitive rows keep their plain literals, because their list has one cell, and "kome" keeps its empty string. Every row therefore stays under the comment that explains it, which matters because those comments carry the grammar that the rows illustrate.

ExpectForms from the shared fixture cannot take such rows directly, because its Case holds the expected text as a const char*. Passing c_str() of a temporary string would be legal, since the temporary lives until the end of the full expression, but it would be noisy in every row and would invite misuse. A macro that pastes six literals together would keep the const char*, at the price of a preprocessor trick in a file that has none. Changing Case itself would reach into a header that other language tests share. So I give this file its own ListCase, whose want is a std::string, and an ExpectLists that loops over the rows.

ExpectLists calls engine::InflectVerb with kCab, the tense narrowed to std::uint16_t and pronoun false. That is the call the fixture's Inflect makes, so the answer under test is the same. As a free function it serves both Cab and CabVerbList, which derive from different fixture templates, and I do not need a copy in each class. The failure message keeps the verb and the tense in the form ExpectForms prints them. The function needs engine/pipeline.h, which I include directly instead of relying on the fixture header to bring it in.

I considered comparing only the first cell and then counting the slashes, since listkit offers SlashItem and SlashCount. That would be shorter, but it would loosen the test: a list with a wrong fourth cell would pass. Building the whole list and comparing it for equality keeps the present strictness, including the closing "/" and the exact number of cells.

Two rows show that the meaning does not change. For "lava" in tense 1 the present literal is "labdu/labdu/labdu/labdu/labdu/labdu/", and EachPerson("labdu") yields exactly that string. For "sér" in tense 2 the cell is "*éra;sé*rba", and six copies, each followed by a slash, reproduce the present literal. The semicolon separates alternatives inside a cell, so it belongs in the argument, while the slash closes the cell and is left to the function. An argument that already ended in a slash would produce twelve slashes, and the comparison would fail at once.

For the premise, I ask engine::DbVerbExists about the five unlisted verbs before the table runs and expect false for each. Today none of them is in Verbs(), so the check holds. If "kumu" were listed, the function would answer true and the test would name "kumu" in its message, whatever its forms were. I leave "tem" out of that loop because it is listed, with type 14, and I leave out "fala sig" because it is "fala" with a second word after it.

No engine behaviour is involved, and every verb and tense pair of the present tables has to appear again with an equal expected list. That is the main thing to verify when reading the result: twenty rows in the fixture table and two in the built list use the repeated cell, while the five infinitives and "kome" stay literal. Accents and marks need care when the cells are copied, because the comparison is byte for byte.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pipeline.h"
 #include "engine/toolkit.h"
 #include "engine/verbdb.h"
 #include "tests/languages/language_fixture.h"
@@ -15,6 +16,27 @@
 using language_test::FixtureVerb;
 
 constexpr std::uint8_t kCab = 32;
+
+// The form list of a tense whose six persons all take the one cell (given
+// without its "/").
+static std::string EachPerson(const std::string& cell) {
+  std::string list;
+  for (int person = 1; person <= 6; ++person) list += cell + "/";
+  return list;
+}
+
+// A verb, a tense and the whole form list expected of them.
+struct ListCase {
+  const char* verb;
+  int tense;
+  std::string want;
+};
+
+static void ExpectLists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases)
+    EXPECT_EQ(engine::InflectVerb(kCab, static_cast<std::uint16_t>(c.tense), c.verb, false), c.want)
+        << c.verb << ", tense " << c.tense;
+}
 
 // Verbs the tests name without listing them take type and class from their
 // last letter.
@@ -34,38 +56,41 @@
 };
 
 TEST_F(Cab, ActiveAndPassive) {
-  ExpectForms({
+  // These go by their last letter only as long as Verbs() does not list them.
+  for (const char* verb : {"fala", "durmi", "kumu", "bem", "kome"})
+    EXPECT_FALSE(engine::DbVerbExists(kCab, verb)) << verb;
+  ExpectLists({
       {"fala", 20, "fala/"},
-      {"fala", 0, "fala/fala/fala/fala/fala/fala/"},
-      {"fala", 1, "faládu/faládu/faládu/faládu/faládu/faládu/"},
-      {"fala", 2, "falába/falába/falába/falába/falába/falába/"},
-      {"fala", 3, "faláda/faláda/faláda/faláda/faláda/faláda/"},
-      {"fala sig", 2, "falába/falába/falába/falába/falába/falába/"},
+      {"fala", 0, EachPerson("fala")},
+      {"fala", 1, EachPerson("faládu")},
+      {"fala", 2, EachPerson("falába")},
+      {"fala", 3, EachPerson("faláda")},
+      {"fala sig", 2, EachPerson("falába")},
       // Classes by last letter: i/i, u/u, m/m (+ndu, +nda).
-      {"durmi", 1, "durmidu/durmidu/durmidu/durmidu/durmidu/durmidu/"},
-      {"kumu", 2, "kumuba/kumuba/kumuba/kumuba/kumuba/kumuba/"},
-      {"bem", 1, "be+ndu/be+ndu/be+ndu/be+ndu/be+ndu/be+ndu/"},
-      {"bem", 2, "bemba;b*inha/bemba;b*inha/bemba;b*inha/bemba;b*inha/bemba;b*inha/bemba;b*inha/"},
-      {"tem", 3, "te+nda/te+nda/te+nda/te+nda/te+nda/te+nda/"},
+      {"durmi", 1, EachPerson("durmidu")},
+      {"kumu", 2, EachPerson("kumuba")},
+      {"bem", 1, EachPerson("be+ndu")},
+      {"bem", 2, EachPerson("bemba;b*inha")},
+      {"tem", 3, EachPerson("te+nda")},
       {"kome", 0, ""},
       // Type 10: the infinitive's r, the present's s > *, the past's two forms.
       {"sér", 20, "sér/"},
-      {"sér", 0, "*é/*é/*é/*é/*é/*é/"},
-      {"sér", 1, "sédu/sédu/sédu/sédu/sédu/sédu/"},
-      {"sér", 2, "*éra;sé*rba/*éra;sé*rba/*éra;sé*rba/*éra;sé*rba/*éra;sé*rba/*éra;sé*rba/"},
+      {"sér", 0, EachPerson("*é")},
+      {"sér", 1, EachPerson("sédu")},
+      {"sér", 2, EachPerson("*éra;sé*rba")},
       // No "0c": the bare stem takes the endings.
       {"fale", 20, "fal/"},
-      {"fale", 1, "faldu/faldu/faldu/faldu/faldu/faldu/"},
-      {"fale", 2, "falba/falba/falba/falba/falba/falba/"},
+      {"fale", 1, EachPerson("faldu")},
+      {"fale", 2, EachPerson("falba")},
       // Own class stems and respelling.
       {"lava", 20, "lava*/"},
-      {"lava", 0, "lava*/lava*/lava*/lava*/lava*/lava*/"},
-      {"lava", 1, "labdu/labdu/labdu/labdu/labdu/labdu/"},
-      {"lava", 3, "labda/labda/labda/labda/labda/labda/"},
-      {"kanta", 0, "kanda/kanda/kanda/kanda/kanda/kanda/"},
+      {"lava", 0, EachPerson("lava*")},
+      {"lava", 1, EachPerson("labdu")},
+      {"lava", 3, EachPerson("labda")},
+      {"kanta", 0, EachPerson("kanda")},
       // An own "0a" and "0b" rule the infinitive in place of the active stem.
       {"sta", 20, "star;istar/"},
-      {"sta", 2, "stába;st*evi/stába;st*evi/stába;st*evi/stába;st*evi/stába;st*evi/stába;st*evi/"},
+      {"sta", 2, EachPerson("stába;st*evi")},
   });
   for (int tense : {4, 5, 6, 7, 8, 10, 11, 12, 13, 21, 22, 30}) EXPECT_EQ(Inflect("fala", tense), "") << tense;
   // Every verb is reflexive: the pronoun column is the second row's labels.
@@ -84,10 +109,9 @@
     EXPECT_EQ(Inflect(verb, 20), verb + "/") << verb;
     EXPECT_EQ(engine::SlashCount(Inflect(verb, 2)), 6) << verb;
   }
-  ExpectForms({
-      {"kre", 2, "kreba;kis*;kria*/kreba;kis*;kria*/kreba;kis*;kria*/kreba;kis*;kria*/kreba;kis*;kria*/"
-                 "kreba;kis*;kria*/"},
-      {"kumi", 3, "kumeda/kumeda/kumeda/kumeda/kumeda/kumeda/"},
+  ExpectLists({
+      {"kre", 2, EachPerson("kreba;kis*;kria*")},
+      {"kumi", 3, EachPerson("kumeda")},
   });
 }
 
